The camera dialog closes as soon as a picture is taken, so the user never sees the photo before it is handed back. If the pupil blinked or moved, the only remedy is to open the dialog again and start over. After a picture is taken, the dialog should stay open and show it, and let the user either keep it or go back to the live view and take another. The dialog should return a picture only once the user has kept it. Cancelling while looking at the photo should return nothing, as cancelling does from the live view.

Today the whole flow after the click sits in the `imageCaptured` handler. It opens a `QBuffer` on `image_`, saves the image as JPEG at quality 90 and calls `accept()` at once. The user presses "Prendre la photo" and the dialog disappears, so a blurred or badly framed picture is accepted exactly like a good one. Nothing in the dialog lets the user look at the result, because its only widgets are the live view, the cancel button and the capture button.

The cure is a second state of the same dialog, in which the still picture replaces the live view and two other buttons replace "Prendre la photo". I put the `QVideoWidget` and a `QLabel` into a `QStackedWidget`, and one local lambda, `montrerPhoto`, switches the page and the visibility of the buttons together. "Utiliser la photo" is connected to `QDialog::accept`, and "Reprendre" returns to the live page. The alternative is a second dialog opened after the first one, but going back would then mean closing one dialog and restarting the camera in another. The stack also needs no new members, since lambdas can capture local pointers to child widgets that live as long as the dialog.

I keep the encoding where it is, at the moment the image arrives, and move only the acceptance. The caller side therefore stays simple: an accepted dialog still has its bytes in `image_`, and a rejected one is still a cancelled one. The image picker goes through this dialog for its camera source and expects either bytes or nothing, which is still what it gets. "Annuler" is connected to `QDialog::reject` and stays available in both states, so cancelling while looking at a photo discards it even though `image_` is already filled.

Retaking brings a trap that a single capture does not have. A `QBuffer` opened with `QIODevice::WriteOnly` alone does not truncate the array it writes to. If the first JPEG takes 90000 bytes and the second takes 70000, the second overwrites the first 70000 bytes and the last 20000 bytes of the old picture stay behind. Under the present lines this cannot happen, because `accept()` ends the dialog after one image. With retakes I call `image_.clear()` before opening the buffer, so the second picture yields exactly its own 70000 bytes.

The preview must not disturb the size of the dialog. A `QLabel` holding a pixmap asks for the size of that pixmap, so I give the label an `Ignored` size policy in both directions and let the video widget's minimum of 480 by 360 govern the stack. I also scale the picture to the size of the live view, keeping its proportions. A 1920 by 1080 picture in a 480 by 360 view is shown at 480 by 270. On a screen with a device pixel ratio of 2, it is scaled to 960 by 540 pixels and marked with that ratio, so it covers the same area but stays sharp enough to judge. The encoded bytes come from the full image, not from this reduced one.

The capture button needs care on the way back. Its click handler switches it off by hand, and `readyForCaptureChanged` switches it on only when the readiness actually changes. That signal may have come while the button was hidden, or it may still be on its way. "Reprendre" therefore sets the button from `capture_->isReadyForCapture()`, and the existing connection deals with any later change. I leave the camera running during the review, because stopping it would probably make the user wait for it to become ready again on each retake.

Keyboard focus matters as well. When the focused capture button is disabled or hidden, Qt moves the focus to another widget, which may well be "Annuler", and pressing the space bar would then throw the new picture away. So `montrerPhoto` puts the focus on "Utiliser la photo" when the still is shown, and on "Prendre la photo" when the live view returns. In the first call, made from the constructor, the capture button is still disabled, so asking for the focus does nothing.

One case keeps its present outcome. If the encoder writes nothing, `image_` is empty, and accepting still ends as no picture, now one click later. A failed capture never reaches the review, because only `imageCaptured` shows it.

A test of this flow needs a camera or a substitute for the capture, so much of it probably has to be checked by hand. It should pin down that the dialog is still open after an image arrives, that keeping the photo returns its JPEG bytes, and that cancelling during the review returns nothing. It should also retake with a picture that compresses smaller than the first and check that the result has no trailing bytes from the earlier one.

@@ -2,7 +2,8 @@
  * Shows a live camera view in a modal dialog and returns one picture as JPEG bytes. The camera
  * feeds a capture session that serves both the video widget and the still capture. The capture's
  * signals drive the rest: readiness enables the button, and an arriving image is encoded into
- * image_ and accepts the dialog, which ends the exec() call in capturer().
+ * image_ and shown in place of the live view. The user then keeps it, which accepts the dialog
+ * and ends the exec() call in capturer(), or goes back to the live view for another.
  */
 #include "features/eleves/presentation/widgets/camera_capture_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QCamera>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -40,8 +44,15 @@
     , session_(new QMediaCaptureSession(this))
     , capture_(new QImageCapture(this)) {
     setWindowTitle(QStringLiteral("Caméra"));
-    auto* vue = new QVideoWidget(this);
+    auto* pile = new QStackedWidget(this);
+    auto* vue = new QVideoWidget(pile);
     vue->setMinimumSize(480, 360);
+    auto* apercu = new QLabel(pile);
+    apercu->setAlignment(Qt::AlignCenter);
+    // The picture shown must not impose its size on the dialog; the live view's minimum decides.
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pile->addWidget(vue);
+    pile->addWidget(apercu);
     session_->setCamera(camera_);
     session_->setImageCapture(capture_);
     session_->setVideoOutput(vue);
@@ -54,19 +65,47 @@
     // an error.
     prendre_->setEnabled(false);
     connect(capture_, &QImageCapture::readyForCaptureChanged, prendre_, &QPushButton::setEnabled);
+    auto* reprendre = new QPushButton(QStringLiteral("Reprendre"), this);
+    reprendre->setProperty("variant", QStringLiteral("text"));
+    auto* utiliser = new QPushButton(QStringLiteral("Utiliser la photo"), this);
+    utiliser->setProperty("variant", QStringLiteral("prominent"));
+    // Either the picture just taken, to keep or take again, or the live view.
+    auto montrerPhoto = [this, pile, vue, apercu, reprendre, utiliser](bool photo) {
+        pile->setCurrentWidget(photo ? static_cast<QWidget*>(apercu) : vue);
+        prendre_->setVisible(!photo);
+        reprendre->setVisible(photo);
+        utiliser->setVisible(photo);
+        // Otherwise the focus of a button that goes away could land on "Annuler".
+        (photo ? utiliser : prendre_)->setFocus();
+    };
+    montrerPhoto(false);
     connect(prendre_, &QPushButton::clicked, this, [this] {
         // Keeps a second click from asking for another picture while this one is under way.
         prendre_->setEnabled(false);
         capture_->capture();
     });
-    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
-        // The buffer writes straight into image_, which must be filled before accept() lets
-        // capturer() read it.
-        QBuffer buffer(&image_);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
-        accept();
+    connect(capture_, &QImageCapture::imageCaptured, this,
+            [this, vue, apercu, montrerPhoto](int, const QImage& image) {
+                // The buffer writes straight into image_ without truncating it, so the bytes of
+                // a picture taken before this one have to go first.
+                image_.clear();
+                QBuffer buffer(&image_);
+                buffer.open(QIODevice::WriteOnly);
+                image.save(&buffer, "JPEG", 90);
+                const qreal ratio = vue->devicePixelRatioF();
+                QImage reduite =
+                    image.scaled(vue->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                reduite.setDevicePixelRatio(ratio);
+                apercu->setPixmap(QPixmap::fromImage(reduite));
+                montrerPhoto(true);
+            });
+    connect(reprendre, &QPushButton::clicked, this, [this, montrerPhoto] {
+        // The click that took the picture switched the button off; the capture may be ready again
+        // already, or readyForCaptureChanged enables the button later.
+        prendre_->setEnabled(capture_->isReadyForCapture());
+        montrerPhoto(false);
     });
+    connect(utiliser, &QPushButton::clicked, this, &QDialog::accept);
     connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString&) {
         // A failed capture leaves the dialog open for another try; if the camera is not ready yet,
         // readyForCaptureChanged enables the button later.
@@ -77,9 +116,11 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(annuler);
+    boutons->addWidget(reprendre);
     boutons->addWidget(prendre_);
+    boutons->addWidget(utiliser);
     auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(vue, 1);
+    colonne->addWidget(pile, 1);
     colonne->addLayout(boutons);
     camera_->start();
 }
